The input-form tests always start with one pad attached, so they never show what a player without a pad gets. They also stop short of the pad's return: pulling it out while the game is paused is covered, but plugging it in again is not.

Please cover both situations through the form's real input component. With no pad, the keyboard should pause the match and resume it. A pad that returns during the pause should not resume the match by itself, but its pause button should. The existing case must keep its checks.

The fixture attaches its pad in SetUp, before any test body runs. Every test in this fixture therefore starts the form with one pad already in the device list, unless it removes that pad before calling Begin. A player with only a keyboard is an ordinary situation, and the comment at the top of the file promises that the pause works from a pad or the keyboard. With the pad attached unconditionally, a start without one cannot be expressed cleanly.

The second gap is about the pad coming back. The existing case gets through the unplugged stretch and then lets player 2's key end the pause. That proves the keyboard still works, but it says nothing about player 1, who has probably just plugged the pad back in and expects the same button to work. The input component documents that a returning pad of the same name takes the slot it left, and the device list gives it a new id. A mistake in matching the new id to the old slot would leave player 1 without input, and the current checks would still pass.

For the first gap, I move the attachment from SetUp into Begin and give Begin a withPad argument that defaults to true. The existing call stays as it is and still gets its one pad. The order remains safe: SetUp installs the scripted devices, and Begin attaches the pad before it writes the settings and builds the form. The start-up therefore still finds the pad when it looks for devices.

I also consider leaving SetUp alone and removing the pad at the start of the keyboard test. That happens before the form exists, so it would probably give the same result, but the test would then say "a pad was removed" when it means "there never was one". It would also leave a stale id in the pad member. A second fixture class would be clearer than that, but it would duplicate Begin for the sake of one boolean.

The keyboard test needs the same key assignment that the existing case makes with its SettingKB call. That call takes twelve bare numbers, and a second copy could drift from the first. I put it in a small SetKeys helper with a comment that names 0x1C as the pause key, and both tests use it. The helper passes exactly the same values through DI[1], so the existing case still resumes in the same way.

With no pad, Begin(false) should give a JoyStickCount of 0, and both players should read DI_KEYB. This follows from the documented automatic choice, which takes a pad only when enough pads exist and otherwise takes the keyboard. Under the present fixture the same start has one pad attached, so player 1 never falls back to the keyboard. The test then holds 0x1C, runs two loop calls and expects ptPause with one pause sound. Holding the key for two more calls and then releasing it for two must not resume the match, because a pause button counts only when it is newly pushed. A second push followed by two calls gives ptNone and one nomalVol.

The pad test pauses with button 2, removes the pad and runs three calls. JoyStickAttached(0) must then be false. After Attach("pad") and three more calls, slot 0 must be attached again while the count stays at 1, because a pad that opened a second slot would no longer be player 1's. The match must still be paused at that point. The old button was held when the pad left, but the new pad reads as released, so nothing is newly pushed. Pressing button 2 under the new id and running two calls must then end the pause. If I kept using the old id, the button change would address a pad that is no longer attached, so the test stores the id of the returned pad.

The loop counts follow the pattern that the existing case already relies on. While the game is paused, one call scans and sees the push, and the next call acts on it, which is why each press is followed by Loop(2). I use ASSERT_EQ for the first pause in the pad test, since every later check there would mean nothing if the match were not paused.

I deliberately leave some things unchecked. I do not count the pause sound after a resume, because I have not confirmed whether resuming plays it as well. I also end each test at the resume, as the existing case does. Finally, the comment at the top of the file has to mention the returning pad and the start without one, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The form's input wiring: the input component the form carries reads the
 // installed devices from start-up on, and the game's own input aggregate
 // drives the pause through it, from a pad or the keyboard, also when the pad
-// is pulled out while paused.
+// is pulled out while paused or plugged in again, and with no pad attached.
 #include <gtest/gtest.h>
 
 #include "input/DILib.h"
@@ -29,14 +29,15 @@
  protected:
   void SetUp() override {
     FormFixture::SetUp();
-    pad = devices.Attach("pad");
     plat::SetInputDevices(&devices);
   }
   void TearDown() override {
     FormFixture::TearDown();
     plat::SetInputDevices(nullptr);
   }
-  TADISAI& Begin() {
+  // withPad: one pad is attached before the form starts.
+  TADISAI& Begin(bool withPad = true) {
+    if (withPad) pad = devices.Attach("pad");
     WriteSettings();
     TForm1Parts p = formkit::CountingParts(c);
     p.MakeInput = DefaultParts().MakeInput;
@@ -46,6 +47,10 @@
     auto* adi = dynamic_cast<TADISAI*>(form->ADI.get());
     EXPECT_NE(adi, nullptr);
     return *adi;
+  }
+  // Assigns the keyboard's keys; 0x1C is the pause key.
+  void SetKeys(TADISAI& adi) {
+    adi.DI[1]->SettingKB(0xC8, 0xD0, 0xCB, 0xCD, 0x2C, 0x2D, 0x1C, 0x2E, 0, 0, 0, 0);
   }
   plat::ScriptedInputDevices devices;
   uint64_t pad = 0;
@@ -72,11 +77,59 @@
   Loop(3);
   EXPECT_EQ(form->Pause, ptPause);
   // Player 2's pause key resumes.
-  adi.DI[1]->SettingKB(0xC8, 0xD0, 0xCB, 0xCD, 0x2C, 0x2D, 0x1C, 0x2E, 0, 0, 0, 0);
+  SetKeys(adi);
   devices.SetKey(0x1C, true);
   Loop(2);  // the paused scan sees the push, the next call resumes
   EXPECT_EQ(form->Pause, ptNone);
   EXPECT_EQ(c.nomalVol, 1);
 }
 
+TEST_F(InputForm, PadPluggedInAgainWhilePausedResumesTheMatch) {
+  Begin();
+  ASSERT_FALSE(form->Glb->Halt_f) << form->Glb->ErrMsg;
+  c.scene = stDB;
+  Loop();
+  devices.SetButton(pad, 2, true);
+  Loop(2);
+  ASSERT_EQ(form->Pause, ptPause);
+  devices.Remove(pad);
+  Loop(3);
+  EXPECT_FALSE(form->DDIDEX1.JoyStickAttached(0));
+  // Back under a new id, it takes the slot it left and pushes nothing yet.
+  pad = devices.Attach("pad");
+  Loop(3);
+  EXPECT_TRUE(form->DDIDEX1.JoyStickAttached(0));
+  EXPECT_EQ(form->DDIDEX1.JoyStickCount(), 1);
+  EXPECT_EQ(form->Pause, ptPause);
+  devices.SetButton(pad, 2, true);
+  Loop(2);
+  EXPECT_EQ(form->Pause, ptNone);
+  EXPECT_EQ(c.nomalVol, 1);
+}
+
+TEST_F(InputForm, KeyboardPausesAndResumesTheMatchWithNoPad) {
+  TADISAI& adi = Begin(false);
+  ASSERT_FALSE(form->Glb->Halt_f) << form->Glb->ErrMsg;
+  EXPECT_EQ(form->DDIDEX1.JoyStickCount(), 0);
+  // Both players have the keyboard.
+  EXPECT_EQ(adi.DI[0]->PadNo, DI_KEYB);
+  EXPECT_EQ(adi.DI[1]->PadNo, DI_KEYB);
+  c.scene = stDB;
+  Loop();
+  SetKeys(adi);
+  devices.SetKey(0x1C, true);
+  Loop(2);
+  EXPECT_EQ(form->Pause, ptPause);
+  EXPECT_EQ(c.sePlay13, 1);
+  // Neither holding the key nor letting it go resumes; a second push does.
+  Loop(2);
+  devices.SetKey(0x1C, false);
+  Loop(2);
+  EXPECT_EQ(form->Pause, ptPause);
+  devices.SetKey(0x1C, true);
+  Loop(2);
+  EXPECT_EQ(form->Pause, ptNone);
+  EXPECT_EQ(c.nomalVol, 1);
+}
+
 }  // namespace
